In a Flexible grid, the number of cells per line is meaningless when cell size plus spacing is zero or negative along the start axis, and overflows when that sum is tiny. Such cells should all share one line, giving scripts that set these values a predictable layout.

In the Flexible case, CellCounts divides the free width by cellSize.x + spacing.x, or the free height by cellSize.y + spacing.y for a vertical start axis, and converts the floored quotient straight to int. Nothing checks the divisor. cellSize and spacing are public fields, so a script can collapse cells to zero or use a spacing that cancels the size. The quotient is then infinite, and converting it to int is undefined behaviour. std::max comes too late to help, because it only sees the converted value.

A sum of zero or less means that the next cell does not advance along the line, so the line never runs out of room. The sensible answer is therefore that every cell fits, which is count. I prefer count to a huge sentinel such as INT_MAX, because the result goes on to CeilDiv, where value + divisor - 1 would overflow. Both axes need the same rule, so one helper holds the calculation, and the note about the extra spacing and the 0.001 moves there with it. A very small positive sum can also give a quotient beyond the range of int, so the helper clamps the float between 1 and count before converting it.

Take 5 cells with a horizontal start axis and a free width of 320. With cellSize.x and spacing.x both 0, the present lines convert infinity; the new ones give 5 columns and 1 row. With cells of 100 and spacing of -150, the present quotient is 170 / -50, which floors to -4 and ends as 1 column. The new result is 5 columns, a visible change for negative sums. It is deliberate: the old formula gives more columns as the width shrinks, which makes no sense.

Ordinary grids keep their shape: cells of 100 with spacing 10 still give 3 columns in 320. The clamp to count matters only when a line has room for more cells than exist, and CellCounts probably already limits the line to count further on. Tests should pin down the zero, negative and tiny sums on both axes, the exact fit at 320, and a free width below one cell, which still gives 1 column when the sum is positive.

@@ -22,6 +22,19 @@
     return divisor > 0 ? (value + divisor - 1) / divisor : 0;
 }
 
+// How many of count cells fit in one line, at least 1. The last cell has no spacing after it, so
+// one spacing is added to the room first: 320 wide with cells of 100 and spacing 10 gives
+// 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded down to one cell fewer.
+int CellsPerLine(float room, float cell, float gap, int count) {
+    float step = cell + gap;
+    // Cells that do not advance never use up the room, so they all share one line.
+    if (step <= 0)
+        return count;
+    // Clamped before the conversion: a tiny step can give more than an int holds.
+    float fitting = std::floor((room + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
+
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::CellCounts(int count) const {
@@ -44,16 +57,11 @@
             Vec2 size = area ? area->size() : Vec2{0, 0};
             if (startAxis == Axis::Horizontal) {
                 float width = size.x - padding.left - padding.right;
-                // The last column has no spacing after it, so one spacing is added to the width
-                // first: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001
-                // keeps an exact fit from being rounded down to one column fewer.
-                columns = std::max(
-                    1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+                columns = CellsPerLine(width, cellSize.x, spacing.x, count);
                 rows = CeilDiv(count, columns);
             } else {
                 float height = size.y - padding.top - padding.bottom;
-                rows = std::max(1, static_cast<int>(
-                                       std::floor((height + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+                rows = CellsPerLine(height, cellSize.y, spacing.y, count);
                 columns = CeilDiv(count, rows);
             }
             break;
